The exception tests check the joined message text, but they never look at the two pieces kept beside it: the entry's own message and the details. That separation matters because only the entry's message may leave the machine, while details can carry the user's data. If details leaked into the entry's message, these tests would still pass. Please cover both pieces for exceptions with and without details, details that contain newlines or bad UTF-8, an entry with an empty message, copies, and the system and signing exceptions, whose extra texts must stay out of both pieces.

The need comes from a contract that `Exception` states in its header and that these tests do not hold it to. The class has a public `message`, which is the entry's text followed by a line feed and any details. Beside it are `entryMessage`, which is the entry's text alone, and `details`, which is whatever followed it. The header says why they are separate: the entry's message may leave the machine, and details carry the user's data.

The present checks work on the joined result. For `plain` they compare `Message()` with the entry's text, and for `cyrillic` and `wide` they compare it with the entry's text, a newline and the details. `Message()` answers from `message`, so none of those comparisons says anything about the other two members.

A concrete input shows the gap. An `Exception` made from `E_UNSUPPORTED_ENUM_VALUE` with the details "Акт" has the `Message()` "Неверное значение перечисления\nАкт". Suppose a constructor put that whole text into `entryMessage` as well. The present check on `wide` would still pass, although the text meant to be safe to send would now hold "Акт". Under the new checks `entryMessage` has to be exactly "Неверное значение перечисления" and `details` exactly "Акт", so the same mistake fails.

I want one helper for this, `ExpectParts`, which takes an exception, the expected entry message and the expected details. It compares both members, and it also compares `message` with what those two parts should join to. The last comparison ties the three members together, so a constructor cannot fill the parts correctly and build the joined text from something else.

The alternative is to write two or three member comparisons at each site. That repeats the joining rule many times and makes it easy to leave one member out. The helper takes a `const Exception&`, so the exceptions derived from it go through the same checks without a second version. Its cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` with `what()` there to name the entry concerned.

The expected values are literals in nearly every call rather than values read back from the exception under test. Reading them back would make the comparison circular. The joined expectation inside the helper is likewise built from its arguments and not from `e.entryMessage` or `e.details`.

No details is a case of its own. `plain` leaves the argument out, but a raise site can also pass an empty narrow string or an empty `std::u16string`, and these go to two different constructors. The header promises the line feed only when there are details, so both must give "Объект доступен только для чтения" with nothing after it. The helper covers this because it expects `message` to equal the entry's text when the expected details are empty.

Newlines inside the details are the case that best justifies separate members. With the details "Акт\nСчёт-фактура\n" the joined message contains three line feeds, and only the first is the separator. Code that recovered the details by splitting at the last newline would get an empty text. The test should therefore require the details to survive whole, including a trailing newline in the narrow form and a leading one in the wide form.

Ill-formed UTF-8 needs the same attention. The loop already checks that `Message()` ends in the details with U+FFFD in place of the bad bytes. The new check requires the `details` member to hold that same repaired text, and requires `entryMessage` to remain "Строка не является GUID'ом" for each row. Since several rows share one entry, `what()` cannot tell them apart in a failure, so I add a trace with `c.bytes` in the loop.

The entry with an empty message deserves care because `Message()` has a fallback. For `bare` it answers "E_BARE", but that is the answer of the function and not the content of the members. `message`, `entryMessage` and `details` should all be empty, and the new check says so. I do not combine an empty entry message with non-empty details, because the header does not settle clearly enough what that pairing should look like.

Copies are the next place where a part could get lost. The signing exception in the present copy test is made from an entry alone, so it has no details to lose. I add a check of its parts after the rethrow, and a separate test that copies an exception with the details "Name" by construction and by assignment. That test then overwrites the first exception with another entry and the details "Акт". Both copies must still report id 1202 and the "Name" details, while the overwritten one must show the new parts.

The system exceptions add text from another source, and it must not end up in either part. For `from_last_error`, `FullMessage()` is "Указанный файл не найден [2:The system cannot find the file specified.]". The bracketed text belongs to that function, so `entryMessage` has to be "Указанный файл не найден" and `details` has to be empty.

`CryptoException` goes one step further with its tagged prefix. I build one from `E_CRYPTO_SIGN` with `ERROR_ACCESS_DENIED` passed explicitly, at a point where the thread's last error was set to 0x12345. Its user message should read "##300[Ошибка CryptoPro]Ошибка при подписывании данных [5:Access is denied.]", which also shows that the given code is used and not the last error. Its parts should still be the plain entry text and no details. I leave the certificate entry out, since its user message may be a fixed text and is no firm evidence of what the entry itself says.

The existing comparisons all stay, because they pin what callers read through `Message()`, `FullMessage()` and `UserMessage()`, while the new ones pin the members. No new include is needed: the strings, the error constants and the test macros are already available here. The opening comment gains a sentence on the separate members, so a reader knows what `ExpectParts` is for before meeting it.

@@ -4,7 +4,8 @@
  * after a newline. Win32Exception, which CryptoException derives from, adds a system code and the
  * system's text for it. CryptoException and WebException build user messages that start with a
  * tagged prefix. Several tests set the thread's last error just before construction, because the
- * expected code is taken from it at that point.
+ * expected code is taken from it at that point. Exception also keeps the entry's message and the
+ * details in separate members, because details can carry the user's data; ExpectParts checks them.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,30 @@
 using namespace core::utils::exception;
 using namespace addin::errors;
 
+// Checks the members that hold the parts of the message: the entry's message alone, which may leave
+// the machine, and the details, which may not. The joined text must be the two with a newline
+// between them, or just the entry's message when there are no details.
+void ExpectParts(const Exception& e, const std::u16string& entry_message, const std::u16string& details) {
+  // Failures are reported at the lines below, so name the entry they belong to.
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.entryMessage, entry_message);
+  EXPECT_EQ(e.details, details);
+  EXPECT_EQ(e.message, details.empty() ? entry_message : entry_message + u"\n" + details);
+}
+
 TEST(CoreException, CarriesTheEntryAndItsDetails) {
   // The message text comes from the entry, and what() returns the entry's code name.
   Exception plain(E_ZENDRA_CLIENT_READ_ONLY);
   EXPECT_STREQ(plain.what(), "E_ZENDRA_CLIENT_READ_ONLY");
   EXPECT_EQ(plain.GetId(), 1202);
   EXPECT_EQ(plain.Message(), u"Объект доступен только для чтения");
+  ExpectParts(plain, u"Объект доступен только для чтения", u"");
+
+  // Empty details count as none in either form, so no newline is left at the end of the message.
+  Exception empty_narrow(E_ZENDRA_CLIENT_READ_ONLY, "");
+  ExpectParts(empty_narrow, u"Объект доступен только для чтения", u"");
+  Exception empty_wide(E_ZENDRA_CLIENT_READ_ONLY, std::u16string());
+  ExpectParts(empty_wide, u"Объект доступен только для чтения", u"");
 
   // Narrow details are read as UTF-8 and u16string details are used as given; both are appended
   // after a newline.
@@ -38,6 +57,23 @@
   EXPECT_EQ(cyrillic.Message(), u"Неверное значение перечисления\nСчёт-фактура");
   Exception wide(E_UNSUPPORTED_ENUM_VALUE, std::u16string(u"Акт"));
   EXPECT_EQ(wide.Message(), u"Неверное значение перечисления\nАкт");
+
+  // The members keep the same texts apart, whichever form the details came in.
+  ExpectParts(with_details, u"Объект доступен только для чтения", u"Name");
+  ExpectParts(cyrillic, u"Неверное значение перечисления", u"Счёт-фактура");
+  ExpectParts(wide, u"Неверное значение перечисления", u"Акт");
+}
+
+TEST(CoreException, DetailsWithNewlinesStayWhole) {
+  // Only the first newline of the joined text is the separator; the others belong to the details,
+  // at their ends too.
+  Exception narrow(E_UNSUPPORTED_ENUM_VALUE, "Акт\nСчёт-фактура\n");
+  EXPECT_EQ(narrow.Message(), u"Неверное значение перечисления\nАкт\nСчёт-фактура\n");
+  ExpectParts(narrow, u"Неверное значение перечисления", u"Акт\nСчёт-фактура\n");
+
+  Exception wide(E_UNSUPPORTED_ENUM_VALUE, std::u16string(u"\nАкт"));
+  EXPECT_EQ(wide.Message(), u"Неверное значение перечисления\n\nАкт");
+  ExpectParts(wide, u"Неверное значение перечисления", u"\nАкт");
 }
 
 // Details often hold outside bytes: what is not UTF-8 in them is replaced,
@@ -58,6 +94,9 @@
     const Exception e(E_INVALID_GUID, c.bytes);
     EXPECT_EQ(e.GetId(), 664) << c.bytes;
     EXPECT_EQ(e.Message(), u"Строка не является GUID'ом\n" + c.details) << c.bytes;
+    // The details member holds the repaired text, and the entry's message is untouched by it.
+    SCOPED_TRACE(c.bytes);
+    ExpectParts(e, u"Строка не является GUID'ом", c.details);
   }
   // The server's text of an HTTP failure likewise.
   EXPECT_EQ(WebException("HTTP error", 400, "bad \xff").UserMessage(),
@@ -68,6 +107,28 @@
   // An entry with an empty message, so Message falls back to the entry's code name.
   const Error bare{7, "E_BARE", u""};
   EXPECT_EQ(Exception(bare).Message(), u"E_BARE");
+  // The code name is only Message's answer; the members stay empty, as the entry's message is.
+  ExpectParts(Exception(bare), u"", u"");
+}
+
+TEST(CoreException, CopiesOwnTheirParts) {
+  Exception first(E_ZENDRA_CLIENT_READ_ONLY, "Name");
+  const Exception copied(first);
+  Exception assigned(E_UNSUPPORTED_ENUM_VALUE);
+  assigned = first;
+
+  // Overwriting the first exception must leave both copies as they were.
+  first = Exception(E_UNSUPPORTED_ENUM_VALUE, "Акт");
+  EXPECT_STREQ(first.what(), "E_UNSUPPORTED_ENUM_VALUE");
+  ExpectParts(first, u"Неверное значение перечисления", u"Акт");
+
+  EXPECT_STREQ(copied.what(), "E_ZENDRA_CLIENT_READ_ONLY");
+  EXPECT_EQ(copied.GetId(), 1202);
+  ExpectParts(copied, u"Объект доступен только для чтения", u"Name");
+
+  EXPECT_STREQ(assigned.what(), "E_ZENDRA_CLIENT_READ_ONLY");
+  EXPECT_EQ(assigned.GetId(), 1202);
+  ExpectParts(assigned, u"Объект доступен только для чтения", u"Name");
 }
 
 TEST(CoreException, CopiesKeepEveryMember) {
@@ -86,6 +147,7 @@
     EXPECT_EQ(e.code, 5u);
     EXPECT_EQ(e.GetId(), 101);
     EXPECT_STREQ(e.what(), "E_CRYPTO_SIGN");
+    ExpectParts(e, u"Ошибка при подписывании данных", u"");
   }
 }
 
@@ -99,6 +161,8 @@
   // in brackets after the entry's message.
   EXPECT_EQ(from_last_error.SystemMessage(), u"2:The system cannot find the file specified.");
   EXPECT_EQ(from_last_error.FullMessage(), u"Указанный файл не найден [2:The system cannot find the file specified.]");
+  // The system text is not part of the entry's message, and it does not count as details either.
+  ExpectParts(from_last_error, u"Указанный файл не найден", u"");
 
   // An HRESULT given explicitly is also shown in decimal.
   Win32Exception hresult(E_COM_ERROR, 0x80004005u);
@@ -121,6 +185,15 @@
             u"##300[Ошибка CryptoPro]Ошибка при подписывании данных [5:Access is denied.]");
   SetLastError(0x12345);
   EXPECT_EQ(CryptoException(E_CRYPTO_SIGN).UserMessage(), u"##300[Ошибка CryptoPro]Ошибка при подписывании данных");
+
+  // A code given explicitly is used in place of the last error set above. The prefix and the system
+  // text appear in the user message only, not in the parts.
+  SetLastError(0x12345);
+  const CryptoException given_code(E_CRYPTO_SIGN, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(given_code.code, 5u);
+  EXPECT_EQ(given_code.UserMessage(),
+            u"##300[Ошибка CryptoPro]Ошибка при подписывании данных [5:Access is denied.]");
+  ExpectParts(given_code, u"Ошибка при подписывании данных", u"");
 }
 
 TEST(WebException, UserMessage) {
